The layout benchmarks BM_WrappedFlexWithHeight, BM_NestedFlex, BM_BreakAllParagraph and BM_FloatsInOneContext each spell out the same procedure: parse a page once, force a full layout in every iteration, and report the items processed. BM_WrappedFlexWithHeight even repeats the steps that force the layout, although Relayout already holds them. Their per-item times are only comparable while these copies agree. The procedure should be stated in one place, so that each of the four contains little more than the page it measures. Benchmark names, sizes, time units, pages and what is timed must stay as they are.

The four layout benchmarks differ in the page they build and in nothing else that matters. Each one constructs a TQzDocument on Measure(), parses its page before the loop, forces a full layout in every iteration and ends with PerItem(State). That is five lines in BM_NestedFlex, BM_BreakAllParagraph and BM_FloatsInOneContext, and eight in BM_WrappedFlexWithHeight, because the last one does not call Relayout.

BM_WrappedFlexWithHeight sets NeedFullRecalc, calls SetNeedRecalc(true) and then CalcSize(800, 600), which is exactly the body of Relayout. The cause is simply order: Relayout is defined further down, just before NestedFlex, so it is not yet declared where BM_WrappedFlexWithHeight needs it. Hence there are two definitions of what a forced layout means.

This matters more in a benchmark than it would elsewhere. PerItem multiplies the iterations by State.range(0), so the reported rate only means something if each iteration does one full layout of the page. If someone changed the viewport or the flags in Relayout, BM_WrappedFlexWithHeight would silently keep measuring the old procedure, and its figures would no longer be comparable with those of the other three.

I want one function that takes the state and the page and does the rest. I call it RelayoutPerItem, because it combines Relayout and PerItem, the two helpers whose names a reader of these benchmarks already knows. It goes directly after PerItem, ahead of the first benchmark, and Relayout moves up with it. That placement removes the ordering problem for BM_WrappedFlexWithHeight and for any layout benchmark written later.

The smallest alternative is to move Relayout up and call it from BM_WrappedFlexWithHeight. That cures the duplicated flags but leaves the construct, parse, loop and report sequence in four places. Another option is to pass the shared function a callable that builds the page. I see no gain in that: the page is built once, before timing starts, so a finished string is enough, and Parse already takes a const plat::String&. I also keep Relayout as a function of its own instead of folding its three statements into the loop, since its name says what one iteration does.

What is timed must not move. Google Benchmark times the range-for over State, and in RelayoutPerItem the document is still constructed and parsed before that loop begins. Parsing has to stay outside for a second reason as well: a TQzDocument may be parsed only once, so a single document is laid out repeatedly. The first iteration is still the page's first layout and later ones are repeats, as now. PerItem still runs after the loop, while the document is alive.

One small difference is the lifetime of the page text. In BM_NestedFlex the string returned by NestedFlex is a temporary that today dies after the Parse statement. As an argument to RelayoutPerItem it lives until that call returns, and the same holds for the strings made by appending the closing tags in the other three. This costs some memory during the loop but no work inside it, so I accept it rather than complicate the signature.

Take BM_WrappedFlexWithHeight with the argument 2000. Today it builds a flex box with 2000 items of 100px by 10px, parses it once, runs the three statements per iteration and reports iterations times 2000 items. With the shared function the same string, including its closing div, goes to Parse, each iteration runs the same three statements through Relayout, and PerItem reads the same State.range(0), so the count is again iterations times 2000. The only addition is one function call per iteration, which is negligible beside a layout of 2000 boxes and probably inlined anyway.

BM_NestedFlex is the case with an extra parameter. For the Rows capture at 16, Column is false and NestedFlex(16, false) yields sixteen nested row boxes around the word innermost. That expression becomes the argument unchanged, and Column plays no part in the measuring, so the shared function does not need to know about it. The BENCHMARK and BENCHMARK_CAPTURE registrations keep their names, arguments and units, which keeps earlier figures comparable by name.

There is no new behaviour for a unit test to pin down. The check I would make is to build the benchmark program and run these four at their smallest sizes, confirming that the same benchmark names are listed, that each still reports an items rate, and that the per-item times lie within normal noise of those measured before the change. A noticeable shift in BM_WrappedFlexWithHeight would be the one to look into, because it is the only one of the four whose loop body changes form.

@@ -52,6 +52,25 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// Lays the whole of Doc out again, whatever is left of its last layout.
+void Relayout(TQzDocument& Doc)
+{
+    Doc.NeedFullRecalc = true;
+    Doc.SetNeedRecalc(true);
+    Doc.CalcSize(800, 600);
+}
+
+// Parses Html once and lays it out in full in every iteration: only the
+// layouts are timed.
+void RelayoutPerItem(benchmark::State& State, const plat::String& Html)
+{
+    TQzDocument doc(Measure());
+    doc.Parse(Html);
+    for (auto _ : State)
+        Relayout(doc);
+    PerItem(State);
+}
+
 void BM_ParseAfterBody(benchmark::State& State)
 {
     plat::String html = u"<html><body>x</body>";
@@ -94,14 +113,7 @@
     plat::String html = u"<div style='display: flex; flex-wrap: wrap; width: 100px; height: 5000000px'>";
     for (int64_t i = 0; i < State.range(0); ++i)
         html += u"<div style='width: 100px; height: 10px'></div>";
-    TQzDocument doc(Measure());
-    doc.Parse(html + u"</div>");
-    for (auto _ : State) {
-        doc.NeedFullRecalc = true;
-        doc.SetNeedRecalc(true);
-        doc.CalcSize(800, 600);
-    }
-    PerItem(State);
+    RelayoutPerItem(State, html + u"</div>");
 }
 BENCHMARK(BM_WrappedFlexWithHeight)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +175,6 @@
     PerItem(State);
 }
 BENCHMARK(BM_FlatSelectorsFromTheEnd)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-
-void Relayout(TQzDocument& Doc)
-{
-    Doc.NeedFullRecalc = true;
-    Doc.SetNeedRecalc(true);
-    Doc.CalcSize(800, 600);
-}
 
 plat::String NestedFlex(int64_t Levels, bool Column)
 {
@@ -186,11 +191,7 @@
 
 void BM_NestedFlex(benchmark::State& State, bool Column)
 {
-    TQzDocument doc(Measure());
-    doc.Parse(NestedFlex(State.range(0), Column));
-    for (auto _ : State)
-        Relayout(doc);
-    PerItem(State);
+    RelayoutPerItem(State, NestedFlex(State.range(0), Column));
 }
 BENCHMARK_CAPTURE(BM_NestedFlex, Rows, false)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NestedFlex, Columns, true)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -200,11 +201,7 @@
     plat::String html = u"<p style='width: 97px; word-break: break-all'>";
     for (int64_t i = 0; i < State.range(0); ++i)
         html += u"word" + plat::IntToStr(i % 1000) + u" ";
-    TQzDocument doc(Measure());
-    doc.Parse(html + u"</p>");
-    for (auto _ : State)
-        Relayout(doc);
-    PerItem(State);
+    RelayoutPerItem(State, html + u"</p>");
 }
 BENCHMARK(BM_BreakAllParagraph)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -218,11 +215,7 @@
     html += u"<p>";
     for (int64_t i = n / 2; i < n; ++i)
         html += u"<img style='float: left; width: 30px; height: 20px'> lorem ipsum dolor sit amet ";
-    TQzDocument doc(Measure());
-    doc.Parse(html + u"</p></body>");
-    for (auto _ : State)
-        Relayout(doc);
-    PerItem(State);
+    RelayoutPerItem(State, html + u"</p></body>");
 }
 BENCHMARK(BM_FloatsInOneContext)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
